When a serial port cannot be opened or configured, the reported failure kind sometimes names the wrong cause. A failed query of the port's state or time-outs can be called "not a serial device" even when the system merely ran out of resources. Settings that the driver never answered can count as refused. A folder or read-only file given as the port name is reported as held by another program, and an unplugged adapter or malformed path gets no specific kind. The kind should match what Windows reported, because operators act on it. Correctly classified failures should stay as they are.

The link code and the operator rely on FailureKind to learn why a port is unusable, and the OS code stays beside it as a detail. That only helps if the kind is true. In the present code several kinds are chosen by which call failed, not by what GetLastError says, so the program can state a cause that Windows never reported.

The two queries show this most clearly. getState and getTimeouts both pass FailureKind::kNotSerial to failed whenever GetCommState or GetCommTimeouts returns zero. The header describes kNotSerial as something that exists but is no serial device. A zero return alone does not prove that, since a real port's query can also fail for lack of memory or because the request timed out.

The two setters make the mirror-image assumption. setState and setTimeouts pass FailureKind::kSettingsRefused for a failure, although a cancelled or timed-out request never got an answer from the driver. An operator told that the settings were refused would change the baud rate or parity, and that cannot help when the system is short of resources.

Opening has a different weakness. openFailureKind does look at the code, but it treats ERROR_ACCESS_DENIED as kBusy without looking at the name. Its comment justifies that for a COM port, where the reasoning holds. The name is free text, however, and Windows gives the same code when a folder or a read-only file is opened for writing. The operator then looks for another program that does not exist.

The list of codes for kNoDevice is also short. It has ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, so a malformed path, an unknown drive or network path, or a port whose adapter is unplugged falls to kOther. ERROR_BUSY falls there too, although it plainly says that the device is in use. The header ties kNoDevice to ENODEV as well as ENOENT, so ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED belong with it.

For the queries I want a positive list. queryFailureKind returns kNotSerial only for ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED, and kOther for the rest. ERROR_INVALID_PARAMETER looks odd in that list, but a file system may answer an unknown device request with it. A query carries no line settings that a driver could object to, so reading that code as "not serial" is safe here.

For the setters the same list would be wrong. There ERROR_INVALID_PARAMETER is the ordinary way to refuse a baud rate, and drivers are inconsistent enough that ERROR_NOT_SUPPORTED or a general failure can mean a refusal too. settingsFailureKind therefore keeps kSettingsRefused as its default and takes out only the codes that say the request was never answered: cancellation, the two time-outs and the shortages of memory, quota or system resources. The link code reads the state before it sets it, so a device that is not serial should normally be caught by the query first.

One shared classifier for all four calls would be shorter, but the same code means different things to a query and to a setter, so it would need to know the operation anyway. Widening classifyInUseError is no better. The header gives it a single question, whether the device went away, and its answer probably serves other connections as well. Two small functions next to the port class keep the Win32 knowledge local.

The call sites can keep using failed as it is. They pass queryFailureKind(GetLastError()) or settingsFailureKind(GetLastError()) where they pass a constant today. Both functions only switch on the value and make no system call, so the last error is still intact if failed reads it again, as it probably does. I also expect failed to let kGone override the kind it is given, so that a removed adapter is still reported as gone. That is worth checking, because both new functions depend on it for the removal codes.

For ERROR_ACCESS_DENIED at open, I need one more fact about the name. GetFileAttributesA supplies it without opening anything for writing. If the result is valid and has FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the name leads to something on disk and the kind becomes kNotSerial. INVALID_FILE_ATTRIBUTES has to be tested first, because it has all bits set and would otherwise look like a read-only folder.

I do not want to treat every name with valid attributes as a file. Windows may return attributes for a plain device name such as com1, and a busy com1 must remain kBusy. Testing for those two bits avoids that trap, and a failed attribute query also leads to kBusy. The extra call can overwrite the last error, but open has already stored it in code before it asks for the kind, so the reported number is unaffected. ERROR_SHARING_VIOLATION needs no such check, since it means that someone holds the name open, whatever it leads to.

Two inputs show the difference. Suppose GetCommState fails on a working port with ERROR_NOT_ENOUGH_MEMORY, and that this code does not count as a removed device. Today getState hands kNotSerial to failed; with the new code it hands over kOther, for which the header leaves the explanation to the OS text. Now suppose the port name is an existing folder, so CreateFileA fails with ERROR_ACCESS_DENIED. Today openFailureKind returns kBusy; with the new code the directory bit is found and it returns kNotSerial, with the same code stored in error.

The ordinary cases keep their kinds. A missing com7 gives ERROR_FILE_NOT_FOUND and still yields kNoDevice, and a com1 held by another program still yields kBusy. A SetCommState rejected with ERROR_INVALID_PARAMETER still passes kSettingsRefused. Return values do not change either: the calls fail exactly when they fail today, and only the stated reason differs.

A Windows test can pin down the open cases without hardware. It can open a temporary folder and a read-only temporary file and expect kNotSerial with code ERROR_ACCESS_DENIED, and open an absent name and expect kNoDevice. A writable temporary file should open, and its getState should then fail with kNotSerial, which also checks the list of query codes against a real file system. Shortages and time-outs are hard to provoke on a real port, so those branches are best checked by reading the two switches closely.

@@ -48,6 +48,43 @@
 
 namespace {
 
+// Why GetCommState or GetCommTimeouts failed. Both only ask, so a code that
+// rejects the request itself comes from something that knows no serial
+// requests: a file system (which may call the request a bad parameter), a
+// pipe, the null device. Any other code says nothing about what the device
+// is, and the OS text must explain it.
+FailureKind queryFailureKind(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return FailureKind::kNotSerial;
+    default:
+      return FailureKind::kOther;
+  }
+}
+
+// Why SetCommState or SetCommTimeouts failed. Drivers refuse values with
+// many different codes, so a refusal is the rule here; the exceptions are
+// the codes that say the request was never answered.
+FailureKind settingsFailureKind(DWORD code) {
+  switch (code) {
+    // Cancelled, or the driver did not answer in time.
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    // The system had no room to carry the request out.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return FailureKind::kOther;
+    default:
+      return FailureKind::kSettingsRefused;
+  }
+}
+
 // A port handle opened for non-overlapped I/O. Each Win32 call below returns
 // nonzero on success and zero on failure (GetLastError tells why), which is
 // exactly the boolean the interface passes on.
@@ -60,19 +97,19 @@
 
   bool getState(CommState& state) override {
     DCB dcb = commStateToDcb(state);  // carries DCBlength in
-    if (GetCommState(handle_, &dcb) == 0) return failed(FailureKind::kNotSerial);
+    if (GetCommState(handle_, &dcb) == 0) return failed(queryFailureKind(GetLastError()));
     state = dcbToCommState(dcb);
     return true;
   }
 
   bool setState(const CommState& state) override {
     DCB dcb = commStateToDcb(state);
-    return SetCommState(handle_, &dcb) != 0 || failed(FailureKind::kSettingsRefused);
+    return SetCommState(handle_, &dcb) != 0 || failed(settingsFailureKind(GetLastError()));
   }
 
   bool getTimeouts(CommTimeouts& timeouts) override {
     COMMTIMEOUTS native{};
-    if (GetCommTimeouts(handle_, &native) == 0) return failed(FailureKind::kNotSerial);
+    if (GetCommTimeouts(handle_, &native) == 0) return failed(queryFailureKind(GetLastError()));
     timeouts = CommTimeouts{native.ReadIntervalTimeout, native.ReadTotalTimeoutMultiplier,
                             native.ReadTotalTimeoutConstant, native.WriteTotalTimeoutMultiplier,
                             native.WriteTotalTimeoutConstant};
@@ -83,7 +120,7 @@
     COMMTIMEOUTS native{timeouts.readInterval, timeouts.readTotalMultiplier,
                         timeouts.readTotalConstant, timeouts.writeTotalMultiplier,
                         timeouts.writeTotalConstant};
-    return SetCommTimeouts(handle_, &native) != 0 || failed(FailureKind::kSettingsRefused);
+    return SetCommTimeouts(handle_, &native) != 0 || failed(settingsFailureKind(GetLastError()));
   }
 
   bool purge(std::uint32_t flags) override {
@@ -166,17 +203,36 @@
   OsError lastError_;
 };
 
-// Why CreateFileA refused a port.
-FailureKind openFailureKind(DWORD code) {
+// Whether `name` leads to a folder or a read-only file. Only these two
+// attributes count: Windows may give a plain port name such as com1 some
+// attributes too, so having any proves nothing.
+bool isFolderOrReadOnlyFile(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  // The failure value has every bit set: test it before the bits.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Why CreateFileA refused to open `name`.
+FailureKind openFailureKind(const char* name, DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    // The name may outlive the device, as with an adapter pulled out.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
       return FailureKind::kNoDevice;
     // Share mode 0: a port another program holds open is refused with
-    // ERROR_ACCESS_DENIED, which for a COM port means exactly that.
+    // ERROR_ACCESS_DENIED, which for a COM port means exactly that. A folder
+    // or a read-only file opened for writing gives the same code.
     case ERROR_ACCESS_DENIED:
+      return isFolderOrReadOnlyFile(name) ? FailureKind::kNotSerial : FailureKind::kBusy;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
       return FailureKind::kBusy;
     default:
       return FailureKind::kOther;
@@ -193,7 +249,7 @@
         CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
-      error = OsError{openFailureKind(code), static_cast<int>(code)};
+      error = OsError{openFailureKind(name, code), static_cast<int>(code)};
       return nullptr;
     }
     return std::make_unique<WinSerialPort>(handle);
